The text reader's tests use fields, tokens and numbers far longer than the limits, but none sits exactly at a limit, so an off-by-one there would go unnoticed. Please cover a number, a field and a token of the greatest length that still fits, and a field and a token one character longer. Also cover texts that stop early: a lone minus sign, a last comment without a line end, trailing blank lines and an empty text. Section search needs checks for brackets that do not begin a line and for texts with no further section. Reader behaviour stays as it is.

The tests at these places check the reader well inside its limits or far outside them. The field test ends at position 2001 and the token test at position 301, while the buffers hold 1024 and 256 characters including the terminator. Both tests show that an overlong text is cut to capacity minus one. Neither shows where cutting starts, and that is where a size comparison is most easily wrong by one.

For tokens the gap matters most, because ReadPresetToken reports truncation through a separate flag. The header says that cut is set when the token was longer than the buffer. The existing long-token test expects cut to be true, and would still pass if the reader also set it for a token of 255 characters. That token fits with its terminator, so marking it as cut would tell a caller that a complete name is incomplete.

Take a token of 254 'a' characters and a final 'b', followed by a space. No check around the long-token test covers this length today. The new test expects result 0, cut false, the whole token in the buffer and position 256. With one more 'a' the token has 256 characters, so I expect cut to be true, the first 255 characters in the buffer and position 257. The two lengths together fix the boundary from both sides.

I give the last character a different letter on purpose. With a string of identical letters, a reader that dropped a middle character and kept the last one would produce the same buffer as a correct one. Comparing the buffer with the expected prefix is also stricter than comparing strlen alone, as it checks the content as well as the length. The field test uses the same pattern with 1023 and 1024 characters, and expects the positions 1024 and 1025 because the tab is consumed in both cases.

I could change the lengths in the existing long tests instead of writing new ones. That would lose something: a text far beyond the buffer shows that the reader goes on to the end of the field or token, and a text one character too long shows this only weakly. So the long tests stay as they are, and the boundary lengths get their own tests. A loop over two lengths keeps each of them short, and SCOPED_TRACE names the length that fails.

The number table already has a case with 70 zeros and a '5', which yields 0 and stops at position 64. That case cannot tell whether the 64th character takes part in the conversion, because it is a zero like the ones before it. With 63 zeros and then a '5', the last permitted character decides the value, so the expected value is 5 and the position 64. I let the text end there rather than add a blank, so the case does not depend on whether a separator after a full-length number is consumed.

The lone '-' covers a text that stops just after a number has begun. The header lists '-' among the bytes that start a number, so this is not the case of finding no number at all, which returns -1. I expect result 0, value 0 and position 1. This matches the general rule of the table, where a number without digits reads as 0 and the end of the text ends the number.

For NextPresetLine, the present case with a closing comment ends in CR LF and expects false at position 18. A file saved without a final line break is just as ordinary, and the same text without those two bytes must give false at position 16. I add a text that ends in a blank line, which gives false at 5, and an empty text, which gives false at 0. A last line consisting of one byte is the opposite case: "a\r\nx" must be found, with the position on the 'x' at 3, even though nothing follows it.

The section test has one successful search that stops at position 10 and one that fails. It does not show that the '[' has to be the first byte of its line, although the header describes the function in exactly those terms. A text with ";[B]" and "foo[C]" between the sections [A] and [D] does: the search must pass both and stop at 19, where the unterminated last line begins. Three further texts have no section to find. One is empty, one holds only the section line where the search starts, and one has only ordinary lines.

The expected values come from the header's comments and from the neighbouring cases, so the reader itself probably needs no change. For the three texts without a section I check only the result and leave the final position open, since the header does not state it for a failed search. Every text is a named string or a table member that outlives its reader, which matters because the reader borrows the bytes. No new include is needed.

@@ -53,6 +53,8 @@
         {"-1e999 ", 0, -FLT_MAX, 7},
         {"1e-999 ", 0, 0.0f, 7},
         {zeros + "5", 0, 0.0f, 64},         // 64 characters at most, the 65th stays unread
+        {std::string(63, '0') + "5", 0, 5.0f, 64},  // the 64th still counts
+        {"-", 0, 0.0f, 1},                  // the text ends right after the sign
     };
     for (const CNumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +132,22 @@
     ASSERT_TRUE(reader.ReadPresetField(buffer, sizeof buffer));
     EXPECT_EQ(std::strlen(buffer), kPresetNameCapacity - 1);
     EXPECT_EQ(reader.Position(), 2001u);
+}
+
+// A field of kPresetNameCapacity - 1 characters fits with its terminator and comes back whole; one
+// character more and the last is lost. The tab is consumed either way.
+TEST(PresetReader, CutsAFieldOnlyWhenItDoesNotFit) {
+    for (const size_t length : {kPresetNameCapacity - 1, kPresetNameCapacity}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss shows.
+        const std::string field = std::string(length - 1, 'a') + "b";
+        const std::string text = field + "\tnext";
+        CPresetReader reader = Reader(text);
+        char buffer[kPresetNameCapacity];
+        ASSERT_TRUE(reader.ReadPresetField(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), field.substr(0, kPresetNameCapacity - 1));
+        EXPECT_EQ(reader.Position(), length + 1);
+    }
 }
 
 struct CTokenCase {
@@ -179,6 +197,23 @@
     EXPECT_EQ(reader.Position(), 301u);
 }
 
+// The longest token that fits with its terminator is whole and not marked; one character more
+// sets cut.
+TEST(PresetReader, MarksATokenAsCutOnlyWhenItDoesNotFit) {
+    for (const size_t length : {kPresetTokenCapacity - 1, kPresetTokenCapacity}) {
+        SCOPED_TRACE(length);
+        const std::string token = std::string(length - 1, 'a') + "b";
+        const std::string text = token + " next";
+        CPresetReader reader = Reader(text);
+        char buffer[kPresetTokenCapacity];
+        bool cut = false;
+        EXPECT_EQ(reader.ReadPresetToken(buffer, sizeof buffer, &cut), 0);
+        EXPECT_EQ(cut, length == kPresetTokenCapacity);
+        EXPECT_EQ(std::string(buffer), token.substr(0, kPresetTokenCapacity - 1));
+        EXPECT_EQ(reader.Position(), length + 1);
+    }
+}
+
 struct CLineCase {
     std::string text;
     bool result;
@@ -197,6 +232,10 @@
         {"\r\nb", true, 'b', 2},           // the first byte read may finish the line
         {"only one line\r\n", false, 0, 15},
         {"a\r\n;last comment\r\n", false, 0, 18},
+        {"a\r\n;last comment", false, 0, 16},  // the end of the text ends the comment
+        {"a\r\n\r\n", false, 0, 5},
+        {"a\r\nx", true, 'x', 3},          // a last line of one byte still counts
+        {"", false, 0, 0},
     };
     for (const CLineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,4 +286,24 @@
     EXPECT_FALSE(reader.FindPresetSection());
 }
 
+// The '[' of a comment or within a line opens no section; [D] at 19 does, though no line end
+// follows it.
+TEST(PresetReader, FindsSectionsOnlyAtTheStartOfALine) {
+    const std::string text = "[A]\r\n;[B]\r\nfoo[C]\r\n[D]";
+    CPresetReader reader = Reader(text);
+    EXPECT_TRUE(reader.FindPresetSection());
+    EXPECT_EQ(reader.Position(), 19u);
+    EXPECT_FALSE(reader.FindPresetSection());
+}
+
+// The line the search starts on does not count, even when it is the only section line.
+TEST(PresetReader, FindsNoSectionWhereNoneFollows) {
+    const std::string texts[] = {"", "[A]", "foo\r\nbar\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CPresetReader reader = Reader(text);
+        EXPECT_FALSE(reader.FindPresetSection());
+    }
+}
+
 }  // namespace
